Pressing a digit key on a band that refuses that digit's colour does nothing at all, so a keyboard user cannot tell a refused key from a lost one. When this happens, show a short Italian message by the band that names the refused colour and the digit keys the band accepts. The resistor must stay unpainted, and the message should go away once an accepted digit is pressed.

In paintDigit the colour of the digit comes from colourcode::colourFor(2, digit), and a single condition then returns for two different cases: no colour was found, or bandAccepts says the band refuses it. The first case should not arise, because band 2 takes all ten digit colours. The second is an ordinary user mistake, and it ends in the same bare return. Whoever pressed the key learns neither that it was understood nor what would have worked.

I separate the two cases. A missing colour still returns silently, since there is nothing useful to say about it. A refused colour shows a tool tip just under the band and then returns before either press call, so no click is emitted and nothing is painted. A beep would be shorter, but it explains nothing. The palette's setPrompt is the other obvious channel, but a text put there stays until something resets it, and it would replace the prompt while the palette may well be closed. A message box would interrupt someone who only mistyped a digit. A tool tip expires by itself and needs no answer.

The text is built from the colour tables and not from a fixed list per band. refusedDigitText tries the digits 0 to 9 with the same bandAccepts check that decides the refusal, so the advice cannot disagree with the behaviour. Both places need the digit-to-colour lookup through band 2, so that lookup moves into digitColour together with its comment. The wording stays plain Italian, like the rest of the interface, and takes the colour's name from colourName.

Take digit 0 on band 1. The palette does not offer black there, so bandAccepts(1, Colour::nero) is false, and today the function returns with no visible effect. Afterwards the band stays as it is, and a tip reads "La banda 1 non accetta il colore nero (tasto 0). Tasti accettati: " followed by the accepted digits, which are probably 1 to 9. Digit 4 on band 2 is accepted, and it still presses the band and then the yellow swatch, as it does now. The one addition on that path is QToolTip::hideText, without which an earlier refusal could linger beside a band that has just been painted correctly. It also dismisses an ordinary hover tip that happens to be open, which seems harmless.

A second refused digit replaces the text of the first. The message assumes that each band accepts at least one digit colour; this is probably so, but it should be checked against the table, because otherwise the list of keys would be empty. A test should press 0 on band 1, then check that bandState is unchanged and that QToolTip::text names nero and does not offer 0 among the accepted keys. It should then press an accepted digit and check that the band is painted and the tip goes away, allowing for the short delay with which Qt hides tool tips.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 using colourcode::Colour;
@@ -38,6 +39,32 @@
 bool isContextMenuKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier);
+}
+
+// Band 2 takes all ten digit colours, so it finds the colour of any digit.
+std::optional<Colour> digitColour(int digit)
+{
+    return colourcode::colourFor(2, digit);
+}
+
+// Why a digit key paints nothing on the band, and which digit keys do.
+QString refusedDigitText(int band, int digit, Colour refused)
+{
+    QString keys;
+    for (int other = 0; other <= 9; ++other) {
+        const std::optional<Colour> colour = digitColour(other);
+        if (!colour || !colourcode::bandAccepts(band, *colour))
+            continue;
+        if (!keys.isEmpty())
+            keys += QLatin1String(", ");
+        keys += QString::number(other);
+    }
+    const std::string_view name = colourcode::colourName(refused);
+    return QStringLiteral("La banda %1 non accetta il colore %2 (tasto %3). Tasti accettati: %4.")
+        .arg(band)
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+        .arg(digit)
+        .arg(keys);
 }
 
 } // namespace
@@ -221,11 +248,18 @@
 
 void KeyboardNavigation::paintDigit(int band, int digit)
 {
-    // Band 2 takes all ten digit colours, so it finds the colour of any digit.
-    const std::optional<Colour> colour = colourcode::colourFor(2, digit);
-    if (!colour || !colourcode::bandAccepts(band, *colour))
+    const std::optional<Colour> colour = digitColour(digit);
+    if (!colour)
         return;
-    press(m_places[static_cast<std::size_t>(band - 1)]);
+    ImageControl* place = m_places[static_cast<std::size_t>(band - 1)];
+    if (!colourcode::bandAccepts(band, *colour)) {
+        QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())),
+                           refusedDigitText(band, digit, *colour), place);
+        return;
+    }
+    // An earlier refusal no longer applies.
+    QToolTip::hideText();
+    press(place);
     press(palette()->swatch(*colour));
 }
 
